The file comment promises that the engine's software renderer has the same targets, clips and read-back rules as SDL's. However, the test of those rules only creates the engine's own renderer, and the picture cases are only compared on the main picture.

Please check these rules on both renderers: clips against clears and new frames, clips that do not overlap, fresh and nested targets, and read-backs that reach past the output. Also check that each picture case comes out the same in one of our targets as on our main picture. No existing check may become weaker.

The comment at the top of the file makes two claims: the same pixels for the same triangles, and the same targets, clips and read-back rules. The first claim is tested properly, because `comparePixels` sets our frame against SDL's with a tolerance of 2 and demands a share of exactly 1.0. The second claim is weaker. `TargetsNestKeepTheirOwnClipsAndReadOutsideAsClear` starts from `SoftwareRenderer::create(16, 16)` and works with that one renderer, so it says what ours does but not that SDL's does the same.

This matters because render textures draw through `TargetRenderer`, with SDL's renderer on the desktop and ours where there is no SDL. If the two disagree about whether a clear respects the clip, a render texture looks right on one platform and wrong on the other. The triangle comparison probably does not catch that, because it is about pixels drawn and not about these rules.

The simplest way to hold both to the rules is to write each rule once against `TargetRenderer` and run it on both. `SDLRenderer` and `SoftwareRenderer` both derive from it, so a small list of named `std::unique_ptr<TargetRenderer>` is enough. The name goes into `SCOPED_TRACE`, so a failure says which renderer broke the rule. A null renderer stops the test at `ASSERT_TRUE` before anything dereferences it.

I consider turning the existing target test into such a loop, but I leave it on our renderer. It also pins what happens when a target is destroyed while it is pushed, and the interface does not state that for every renderer. Requiring it of SDL's would rest on a guess. The new tests ask only for what the shared interface or both class headers state: a new target is transparent black, targets nest with their own clip stacks, `clear` ignores the clip, `beginFrame` resets the clip stack, and pixels outside the output read as transparent black.

For the clip rules I use a 16 by 12 output and `Rect(2, 3, 5, 4)`, which covers columns 2 to 6 and rows 3 to 6. After a white fill, pixels (2, 3) and (6, 6) must be white, while (1, 3) and (6, 7) must still be the background. Each outside pixel is one step over a single edge, so a clip that is one column too large on the left or one row too large at the bottom shows up directly.

With that clip still pushed, `clear(kGreen)` must turn (15, 11) green, although that pixel is far outside the clip. A red fill afterwards must reach (2, 3) and leave (1, 3) green, which shows that the clear ignores the clip without dropping it. Then `beginFrame(kBackground)` comes with no `popClip` before it, and a blue fill must reach (15, 11). A renderer that carried its clip into the next frame would leave the background there.

Clips that do not overlap deserve a test of their own. An empty intersection is easy to get wrong, because a zero-sized clip can be mistaken for no clip at all. With `Rect(0, 0, 4, 4)` and `Rect(8, 8, 4, 4)` pushed, a fill must change neither (1, 2) nor (9, 10). After one pop only the first pixel may change, and after the second pop the other one changes too, so the test also pins how the stack unwinds.

For targets, the test first reads a fresh 8 by 6 target and expects `kClear`. It then pushes a clip of four columns, pushes a 3 by 3 target on top and fills that one. Back on the outer target, a red fill must reach column 3 and leave column 4 clear, so the outer clip has to survive the nested push. Finally the main picture must still hold its background at (5, 1), which shows that nothing drawn into a target leaked out at that place.

The read-back test paints only pixel (0, 0) red and asks for `Rect(-1, -2, 4, 4)`. The first column and the first two rows lie off the output, so the red pixel has to appear at column 1, row 2 of the result. Painting a single pixel matters here: over a uniform background, a copy shifted within the visible part could go unnoticed. `Rect(14, 11, 3, 2)` does the same at the opposite corner, where only the first two pixels of the first row lie on the output, and `Rect(40, 40, 2, 2)` misses the output completely.

The fills use a quad that reaches past every edge of the output, with `BlendMode::None`. Its border therefore never coincides with the border of the output, and no expectation depends on how an edge pixel is decided. On both renderers I compare colours with `EXPECT_COLOR` or `comparePixels` at a tolerance of 2, the same tolerance the picture comparison already accepts between the two.

The picture cases gain a second pass on our renderer. Each case is drawn again into a target of `kWidth` by `kHeight` that is first cleared to `kBackground`, and the result is compared with `got` at tolerance 0. Exact equality is right here, because the same renderer draws the same vertices over the same background into a picture of the same size. Since `got` is already held to SDL's frame, the target is tied to SDL's frame through it.

I do not add that second pass for SDL's renderer. The subject of the comparison is our renderer, and an exact match between SDL's surface and SDL's target textures would be a statement about SDL's own formats. The target is created once before the loop and destroyed after it, so all cases share it. Clearing it at the start of every case keeps one case from showing in the next.

The existing checks spell out four bytes for each colour, for example `rgba[8]` to `rgba[11]` for the pixel just outside the target. The new tests need the same unpacking, so it goes into one helper that takes a pixel number. Pixel 2 starts at byte 2 * 4 = 8, so the check reads the same four bytes as before and still uses `EXPECT_EQ` against `kClear`. The other converted checks use pixel 0 or pixel 1 in the same way, and their expected colours become the named constants with equal values, so none of them loosens.

Nothing outside the tests has to change, since all of this goes through methods that the two renderers already have. The remaining risk is that SDL's renderer departs from what its header states, and these tests would then say so. The file comment gets one more sentence, so a reader knows which tests hold SDL's renderer to the rules as well.

@@ -1,6 +1,7 @@
 // The engine's own software renderer (the Android library's off-screen
 // renderer) against SDL's software renderer: the same pixels for the same
-// triangles, and the same targets, clips and read-back rules.
+// triangles, and the same targets, clips and read-back rules. The tests that
+// use bothRenderers hold SDL's renderer to those rules as well.
 
 #include "engine/SoftwareRenderer.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/Log.h"
@@ -62,6 +65,41 @@
     return rgba;
 }
 
+// Pixel number `index` of a read-back, counted along the rows from the top left.
+Color4B pixelAt(const std::vector<uint8_t>& rgba, size_t index) {
+    const uint8_t* p = &rgba[index * 4];
+    return Color4B{p[0], p[1], p[2], p[3]};
+}
+
+// One pixel of the current output.
+Color4B readPixel(Renderer& renderer, int x, int y) {
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(renderer.readPixels(Rect(float(x), float(y), 1, 1), rgba));
+    EXPECT_EQ(rgba.size(), 4u);
+    return rgba.size() == 4 ? pixelAt(rgba, 0) : Color4B{};
+}
+
+// Paints whatever the clip lets through. The quad reaches past every edge of the output, so only
+// the clip can leave a pixel out.
+void fillOutput(Renderer& renderer, Color4B color) {
+    const Size size = renderer.getOutputSize();
+    drawQuad(renderer, nullptr, Vec2(size.width / 2, size.height / 2),
+             Vec2(size.width, size.height), 0, color, BlendMode::None);
+}
+
+struct NamedRenderer {
+    const char* name;
+    std::unique_ptr<TargetRenderer> renderer;
+};
+
+// Both renderers behind the interface they share, for rules that either must keep.
+std::vector<NamedRenderer> bothRenderers(int width, int height) {
+    std::vector<NamedRenderer> both;
+    both.push_back({"SDL's software renderer", SDLRenderer::createOffscreen(width, height)});
+    both.push_back({"the engine's own renderer", SoftwareRenderer::create(width, height)});
+    return both;
+}
+
 TEST_F(SoftwareRendererTest, DrawsTheSamePixelsAsSDLsSoftwareRenderer) {
     RefPtr<Texture2D> smooth = makeQuadrantTexture(8, 8);
     // The largest values are 40 * 5 = 200 and 25 * 9 = 225, so both fit in a byte. Each texel
@@ -126,6 +164,9 @@
     auto sdl = SDLRenderer::createOffscreen(kWidth, kHeight);
     auto ours = SoftwareRenderer::create(kWidth, kHeight);
     ASSERT_TRUE(sdl && ours);
+    // As large as the main picture, so the same drawing must come out the same in it.
+    TargetRenderer::Target* target = ours->createTarget(kWidth, kHeight);
+    ASSERT_NE(target, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The two smart pointers have different types, so both are cast to the common base to fit
@@ -145,6 +186,68 @@
         // A share of exactly 1 means that not one pixel may fall outside what the comparison
         // accepts.
         EXPECT_EQ(agreement.share, 1.0) << agreement.describe();
+
+        // One renderer, the same vertices and the same background: no tolerance is needed.
+        ours->pushTarget(target);
+        ours->clear(kBackground);
+        c.draw(*ours);
+        const PixelAgreement inTarget = comparePixels(frameOf(*ours), got, 0);
+        ours->popTarget();
+        EXPECT_EQ(inTarget.share, 1.0) << "in a target: " << inTarget.describe();
+    }
+    ours->destroyTarget(target);
+}
+
+TEST_F(SoftwareRendererTest, ClipsLimitDrawsButNotClearsOrTheNextFrame) {
+    for (const NamedRenderer& subject : bothRenderers(16, 12)) {
+        SCOPED_TRACE(subject.name);
+        ASSERT_TRUE(subject.renderer);
+        TargetRenderer& renderer = *subject.renderer;
+        renderer.beginFrame(kBackground);
+        // Columns 2 to 6 and rows 3 to 6 are inside.
+        renderer.pushClip(Rect(2, 3, 5, 4));
+        fillOutput(renderer, kWhite);
+        EXPECT_COLOR(readPixel(renderer, 2, 3), kWhite);
+        EXPECT_COLOR(readPixel(renderer, 1, 3), kBackground);
+        EXPECT_COLOR(readPixel(renderer, 6, 6), kWhite);
+        EXPECT_COLOR(readPixel(renderer, 6, 7), kBackground);
+
+        // A clear ignores the clip, but the clip still holds for the draw after it.
+        renderer.clear(kGreen);
+        EXPECT_COLOR(readPixel(renderer, 15, 11), kGreen);
+        fillOutput(renderer, kRed);
+        EXPECT_COLOR(readPixel(renderer, 2, 3), kRed);
+        EXPECT_COLOR(readPixel(renderer, 1, 3), kGreen);
+
+        // The clip is left pushed on purpose: a new frame starts without it.
+        renderer.beginFrame(kBackground);
+        EXPECT_COLOR(readPixel(renderer, 2, 3), kBackground);
+        fillOutput(renderer, kBlue);
+        EXPECT_COLOR(readPixel(renderer, 15, 11), kBlue);
+        renderer.endFrame();
+    }
+}
+
+TEST_F(SoftwareRendererTest, ClipsThatDoNotMeetLetNothingThrough) {
+    for (const NamedRenderer& subject : bothRenderers(16, 12)) {
+        SCOPED_TRACE(subject.name);
+        ASSERT_TRUE(subject.renderer);
+        TargetRenderer& renderer = *subject.renderer;
+        renderer.beginFrame(kBackground);
+        renderer.pushClip(Rect(0, 0, 4, 4));
+        renderer.pushClip(Rect(8, 8, 4, 4));
+        // An empty clip must not be taken for no clip.
+        fillOutput(renderer, kWhite);
+        EXPECT_COLOR(readPixel(renderer, 1, 2), kBackground);
+        EXPECT_COLOR(readPixel(renderer, 9, 10), kBackground);
+        renderer.popClip();
+        fillOutput(renderer, kGreen);
+        EXPECT_COLOR(readPixel(renderer, 1, 2), kGreen);
+        EXPECT_COLOR(readPixel(renderer, 9, 10), kBackground);
+        renderer.popClip();
+        fillOutput(renderer, kRed);
+        EXPECT_COLOR(readPixel(renderer, 9, 10), kRed);
+        renderer.endFrame();
     }
 }
 
@@ -172,14 +275,14 @@
     // which must read as clear without making the call fail.
     ASSERT_TRUE(renderer->readPixels(Rect(6, 4, 4, 1), rgba));
     ASSERT_EQ(rgba.size(), 16u);
-    EXPECT_EQ((Color4B{rgba[0], rgba[1], rgba[2], rgba[3]}), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ((Color4B{rgba[8], rgba[9], rgba[10], rgba[11]}), kClear) << "outside the target";
+    EXPECT_EQ(pixelAt(rgba, 0), kRed);
+    EXPECT_EQ(pixelAt(rgba, 2), kClear) << "outside the target";
     renderer->popTarget();
 
     renderer->pushTarget(inner);
     // The green was drawn during an earlier push, so a target keeps its picture between uses.
     ASSERT_TRUE(renderer->readPixels(Rect(0, 0, 1, 1), rgba));
-    EXPECT_EQ((Color4B{rgba[0], rgba[1], rgba[2], rgba[3]}), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(rgba, 0), kGreen);
     // Destroying a pushed target takes it off the stack.
     renderer->destroyTarget(inner);
     // The size is the main picture's again without a popTarget call; an extra pop here would be
@@ -191,9 +294,79 @@
     // Columns 3 and 4 lie on either side of the clip's right edge at 4. The white quad covers the
     // whole picture, so only the restored clip can leave column 4 as background.
     ASSERT_TRUE(renderer->readPixels(Rect(3, 3, 2, 1), rgba));
-    EXPECT_EQ((Color4B{rgba[0], rgba[1], rgba[2], rgba[3]}), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ((Color4B{rgba[4], rgba[5], rgba[6], rgba[7]}), kBackground);
+    EXPECT_EQ(pixelAt(rgba, 0), kWhite);
+    EXPECT_EQ(pixelAt(rgba, 1), kBackground);
     renderer->destroyTarget(outer);
+}
+
+TEST_F(SoftwareRendererTest, TargetsStartClearAndKeepTheirClipUnderANestedTarget) {
+    for (const NamedRenderer& subject : bothRenderers(16, 12)) {
+        SCOPED_TRACE(subject.name);
+        ASSERT_TRUE(subject.renderer);
+        TargetRenderer& renderer = *subject.renderer;
+        renderer.beginFrame(kBackground);
+        TargetRenderer::Target* outer = renderer.createTarget(8, 6);
+        TargetRenderer::Target* inner = renderer.createTarget(3, 3);
+        ASSERT_TRUE(outer && inner);
+
+        renderer.pushTarget(outer);
+        EXPECT_COLOR(readPixel(renderer, 5, 1), kClear);
+        renderer.pushClip(Rect(0, 0, 4, 6));
+        renderer.pushTarget(inner);
+        EXPECT_EQ(renderer.getOutputSize(), Size(3, 3));
+        fillOutput(renderer, kGreen);
+        EXPECT_COLOR(readPixel(renderer, 2, 1), kGreen);
+        renderer.popTarget();
+        // Columns 3 and 4 lie on either side of the outer target's clip.
+        fillOutput(renderer, kRed);
+        EXPECT_COLOR(readPixel(renderer, 3, 1), kRed);
+        EXPECT_COLOR(readPixel(renderer, 4, 1), kClear);
+        renderer.popClip();
+        renderer.popTarget();
+
+        EXPECT_EQ(renderer.getOutputSize(), Size(16, 12));
+        EXPECT_COLOR(readPixel(renderer, 5, 1), kBackground);
+        renderer.destroyTarget(inner);
+        renderer.destroyTarget(outer);
+    }
+}
+
+TEST_F(SoftwareRendererTest, ReadBacksPastTheOutputKeepPixelsInPlace) {
+    const struct {
+        Rect area;
+        PixelFn expected;
+    } reads[] = {
+        // One column and two rows off the top left corner.
+        {Rect(-1, -2, 4, 4),
+         [](int x, int y) {
+             if (x < 1 || y < 2) return kClear;
+             return x == 1 && y == 2 ? kRed : kBackground;
+         }},
+        // Only the first two pixels of the first row are on the output.
+        {Rect(14, 11, 3, 2), [](int x, int y) { return x < 2 && y < 1 ? kBackground : kClear; }},
+        {Rect(40, 40, 2, 2), [](int, int) { return kClear; }},
+    };
+    for (const NamedRenderer& subject : bothRenderers(16, 12)) {
+        SCOPED_TRACE(subject.name);
+        ASSERT_TRUE(subject.renderer);
+        TargetRenderer& renderer = *subject.renderer;
+        renderer.beginFrame(kBackground);
+        // A single red pixel in the corner shows where the picture lands in the read-back.
+        renderer.pushClip(Rect(0, 0, 1, 1));
+        fillOutput(renderer, kRed);
+        renderer.popClip();
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.area.origin.x);
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(renderer.readPixels(read.area, rgba));
+            const PixelAgreement agreement = comparePixels(
+                rgba,
+                makePixels(int(read.area.size.width), int(read.area.size.height), read.expected),
+                2);
+            EXPECT_EQ(agreement.share, 1.0) << agreement.describe();
+        }
+        renderer.endFrame();
+    }
 }
 
 TEST_F(SoftwareRendererTest, RefusesUnusableSizesAndBadIndices) {
